The corpus writer in `main` states several of its facts twice, so one copy can drift from the other. The kick's half-second period is a sample count that only fits the current sample rate, the block size is typed in two places, the file names for the parameter extremes are worked out again from the value just applied, and the overheads' third of the kick is computed once per channel. Have each of these stated once, so the seed scenarios can be adjusted safely. The saved states, their file names and their order must stay as they are.

The program is mostly one `main` that builds seed states and calls `save` for each. The weakness is that some facts appear twice in different forms. The comment promises a kick every half second, but the code says `% 24000`, which is half a second only because `rate` happens to be 48000.0. The literal 512 is given to `prepareToPlay` and again to the `AudioBuffer`. The extremes loop runs over 0.0f and 1.0f and then compares `end > 0.0f` to recover which file name it should use.

The period is the most fragile of these. If someone raises `rate` to 96000.0 to seed a high-rate session, the loop still covers four seconds, but 24000 samples now last a quarter of a second. The kicks come twice as often, against the comment, and nothing fails to compile. That matters because the learnt state depends on how the hits are spaced: the processor counts a drum's own hits and calls its model learnt after eight, which is how many kicks start within the four seconds at a half-second spacing.

I therefore put `sampleRate`, `blockSize` and `samplesPerKick` in the anonymous namespace, with `samplesPerKick` derived as `sampleRate / 2.0`. The waveform moves into `kickSample`, which takes the running sample position and uses both `sampleRate` and `samplesPerKick`. The constants have to live outside `main` because this function needs them. Wrapping the time in seconds with `std::fmod` would avoid the integer period, but it could round differently from the integer remainder, so I keep the remainder on samples and the same expression for the sine and its decay.

For the extremes, `saveAllAt` takes the normalised value and the file name side by side, sets every parameter and calls `save`. `main` then makes two calls, 0.0f with `allAtMinimum` and 1.0f with `allAtMaximum`, in the order the loop has today. A loop over pairs of value and name would also remove the comparison, but for two cases it is more machinery than two plain calls. The order matters because both calls use the same `processor`, and I do not want to depend on whether setting one parameter affects anything else in the saved state.

Some values show that the signal stays the same. At position 200, the present lines give t = 200 / 48000, about 0.00417 s, where the 60 Hz sine is at its first peak. The decay factor is about 0.959, so `kick` is about 0.767 and each overhead gets about 0.256. `kickSample (200)` evaluates the same expression with the same numbers. At position 24200 the remainder is 200 in both versions, because `samplesPerKick` is exactly 24000, so the second kick repeats the first. With a rate of 96000.0 the present lines would restart at 24000, while the new ones restart at 48000, which is still half a second.

In the inner loop I name the overheads' share `bleed` and write it to channels 0 and 1. It stays a division by 3.0f, since multiplying by a rounded third could change the last bit of some samples and so, possibly, the learnt state. I leave `block.getNumSamples()` in both loop headers, because it already follows the buffer's size and so repeats nothing. The buffer's channel count of 5 also stays: it matches the stereo main bus plus three mono sidechains set just above.

The four-second length remains `4.0 * sampleRate`, which is 192000 samples, or 375 whole blocks of 512. Since both numbers are unchanged, the processor receives the same number of blocks with the same contents, and `learntKick` is saved at the same point.

No test needs to change. The useful check is to run the program into two empty directories, once before and once after, and compare the files: the names must match, and so should the bytes, provided saving is deterministic, which probably holds but should be confirmed by running the present program twice. The two to look at first are `allAtMinimum.state` and `allAtMaximum.state`, since swapping their values would be the easiest mistake to make here.

@@ -14,6 +14,25 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     dir.getChildFile (name + ".state").replaceWithData (state.getData(), state.getSize());
+}
+
+// Saves the state with every parameter at this normalised value.
+void saveAllAt (BrivetAudioProcessor& processor, float value, const juce::File& dir, const juce::String& name)
+{
+    for (auto* param : processor.getParameters())
+        param->setValueNotifyingHost (value);
+    save (processor, dir, name);
+}
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int samplesPerKick = static_cast<int> (sampleRate / 2.0); // a kick every half second
+
+// The close microphone's sample at this position: each kick is a 60 Hz sine that dies away.
+float kickSample (int position)
+{
+    const double t = static_cast<double> (position % samplesPerKick) / sampleRate;
+    return static_cast<float> (0.8 * std::exp (-t / 0.1) * std::sin (2.0 * 3.14159265 * 60.0 * t));
 }
 } // namespace
 
@@ -39,30 +58,25 @@
         save (processor, dir, "preset" + juce::String (i));
     }
 
-    for (const float end : { 0.0f, 1.0f })
-    {
-        for (auto* param : processor.getParameters())
-            param->setValueNotifyingHost (end);
-        save (processor, dir, end > 0.0f ? "allAtMaximum" : "allAtMinimum");
-    }
+    saveAllAt (processor, 0.0f, dir, "allAtMinimum");
+    saveAllAt (processor, 1.0f, dir, "allAtMaximum");
 
     // A kick every half second on its close microphone, and a third of it in the overheads.
     BrivetAudioProcessor learning;
     learning.setBusesLayout (brivet::busesLayout (2, { 1, 1, 1 }));
     learning.applyPreset (*brivet::findFactoryPreset ("Reference - Full Kit"));
-    constexpr double rate = 48000.0;
-    learning.prepareToPlay (rate, 512);
-    juce::AudioBuffer<float> block (5, 512);
+    learning.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> block (5, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < static_cast<int> (4.0 * rate); start += block.getNumSamples())
+    for (int start = 0; start < static_cast<int> (4.0 * sampleRate); start += block.getNumSamples())
     {
         block.clear();
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            const double t = static_cast<double> ((start + i) % 24000) / rate;
-            const auto kick = static_cast<float> (0.8 * std::exp (-t / 0.1) * std::sin (2.0 * 3.14159265 * 60.0 * t));
-            block.setSample (0, i, kick / 3.0f);
-            block.setSample (1, i, kick / 3.0f);
+            const float kick = kickSample (start + i);
+            const float bleed = kick / 3.0f;
+            block.setSample (0, i, bleed);
+            block.setSample (1, i, bleed);
             block.setSample (2, i, kick);
         }
         learning.processBlock (block, midi);
